The packet decoder fuzz target only reads a packet that is sure to be well formed at full payload capacity. The fuzzer's chosen capacity applies only to datagrams that the decoder will mostly reject. I want well-formed packets of any message type read back at the chosen capacity, which must succeed whenever the payload fits. Payloads that the decoder accepts at that capacity should also be held against their type's length rule, since readers apply it next.

The first input byte picks one of three modes. Modes 0 and 1 hand fuzzer bytes to DecodeOnce together with the capacity from the next two bytes. Mode 2 writes a payload and reads it back. Only mode 2 is certain to produce a packet that the decoder accepts, and its header comment promises agreement, not a variable capacity. In modes 0 and 1 the fuzzer has to hit a valid checksum by itself, because mode 1 gives it control of magic, version and total length but computes no checksum. So the successful path through DecodeOnce, with its exact-size output buffer, is probably almost never reached.

I add a fourth mode instead of changing mode 2. Mode 2 takes its type from data[1], which is also the high byte of the capacity, so varying the capacity there would tie the two together. In mode 3 the capacity keeps its usual place, and the first byte of the rest becomes the type. The new SealAndDecode builds a packet with __QLX_Proto_PacketWrite under kKey and passes it to DecodeOnce, so the existing checks on len and the exact-size heap copies serve the new mode too. It also needs to know whether the read succeeded, so DecodeOnce now returns rc.

When capacity is at least the payload length, a non-zero rc aborts. When capacity is smaller, I demand no particular result code. DecodeOnce already requires that a success report no more than capacity and that a failure leave len alone, and AddressSanitizer watches the buffer. The assumption that a fitting payload is always accepted, even at capacity 0 with an empty payload, rests on the decoder having no other capacity rule, which still has to be checked.

The second part is the length rule. The dispatcher and the server take it from the message catalogue and apply it through QLX_MsgLengthHolds, which must not read a count field from a payload shorter than the type's base. The decode buffer is sized by capacity, so a stray read past a short payload could stay inside it. CheckLengthRule therefore copies the payload into a vector of exactly len bytes. If the rule holds, len must reach the base, and a type with a result byte must give that byte a name. Types outside the catalogue are left alone.

Take the bytes 03 00 03 40 followed by five payload bytes. Today 3 % 3 is 0, so the remaining six bytes go to the decoder as a raw datagram, shorter than the 16-byte header. With four modes, this becomes a 21-byte packet of type 64 read into a 3-byte buffer. Now take 03 05 78 21 followed by ten bytes: the capacity is 1400 and the type is 33, GPSList_Ack, whose base is 32 and whose count sits at offset 22. The decode must succeed, and the rule must refuse the payload without reading offset 22; the ten-byte copy exposes it if it does.

Two boundaries matter. An input of exactly three bytes has no type byte, so mode 3 returns at once. A payload beyond QLX_PAYLOAD_MAX is cut to that size, as a packet can carry no more. Taking the mode modulo 4 also gives saved inputs whose first byte is 3 or more a different mode in many cases, while 0, 1 and 2 keep theirs. Useful seeds would be a payload one byte over capacity, one exactly at capacity, and a list reply with a matching count.

@@ -3,7 +3,10 @@
    0 - the rest is a received datagram, deciphered under a fixed key;
    1 - the rest is a plain header and payload; the header is enciphered here,
        so the fuzzer controls magic, version and total length;
-   2 - the rest is a payload; writing and reading it back must agree. */
+   2 - the rest is a payload; writing and reading it back must agree;
+   3 - the rest is a message type and a payload, made into a well-formed
+       packet here and read at the capacity.
+   A payload accepted in mode 0, 1 or 3 is held against its type's length rule. */
 #include "wire/wire_internal.h"
 
 #include <stdlib.h>
@@ -12,7 +15,19 @@
 
 static const uint8_t kKey[16] = {'F', 'u', 'z', 'z', 'K', 'e', 'y', '-', '0', '1', '2', '3', '4', '5', '6', '7'};
 
-static void DecodeOnce(const std::vector<uint8_t> &pkt, uint16_t capacity)
+/* What a reader does next with a decoded payload. The copy has exactly len
+   bytes, so that a field read past a short payload is caught. */
+static void CheckLengthRule(uint8_t type, const uint8_t *payload, uint16_t len)
+{
+    const QLX_MsgLayout *layout = QLX_MsgLayoutOf(type);
+    if (layout == nullptr) return;
+    std::vector<uint8_t> exact(payload, payload + len);
+    if (!QLX_MsgLengthHolds(layout, exact.data(), len)) return;
+    if (len < layout->base) abort();
+    if (layout->resultOffset != QLX_NO_FIELD && !QLX_MsgResultName(layout, exact[layout->resultOffset])) abort();
+}
+
+static int DecodeOnce(const std::vector<uint8_t> &pkt, uint16_t capacity)
 {
     /* Exact-size heap copies, so that a read past pktLen or a write past
        capacity is caught by AddressSanitizer. */
@@ -24,7 +39,21 @@
                                     payload, &len);
     if (rc == 0 && (len > capacity || len > QLX_PAYLOAD_MAX)) abort();
     if (rc != 0 && len != capacity) abort();
+    if (rc == 0) CheckLengthRule(type, payload, len);
     free(payload);
+    return rc;
+}
+
+static void SealAndDecode(const std::vector<uint8_t> &rest, uint16_t capacity)
+{
+    if (rest.empty()) return;
+    uint8_t pkt[QLX_PACKET_MAX];
+    size_t size = rest.size() - 1;
+    uint16_t n = (uint16_t)(size > (size_t)QLX_PAYLOAD_MAX ? (size_t)QLX_PAYLOAD_MAX : size);
+    int total = __QLX_Proto_PacketWrite(pkt, sizeof pkt, g__QLX_PE_Table, kKey, rest[0], rest.data() + 1, n);
+    if (total != n + HDR_SIZE) abort();
+    int rc = DecodeOnce(std::vector<uint8_t>(pkt, pkt + total), capacity);
+    if (capacity >= n && rc != 0) abort();
 }
 
 static void RoundTrip(const uint8_t *data, size_t size, uint8_t type)
@@ -43,9 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3 || size > 4096) return 0;
-    uint8_t mode = data[0] % 3;
+    uint8_t mode = data[0] % 4;
     uint16_t capacity = (uint16_t)((data[1] << 8) | data[2]);
     std::vector<uint8_t> pkt(data + 3, data + size);
+
+    if (mode == 3) {
+        SealAndDecode(pkt, capacity);
+        return 0;
+    }
 
     if (mode == 2) {
         RoundTrip(pkt.data(), pkt.size(), data[1]);
